The row-reading tests put every table through ReadRows, which always counts the rows by their labels and assumes that nothing follows the table. TableRows also offers tables counted in order, tables without a count, tables where every line is a row, and tables that pass empty lines over. What a line without a value means depends on that choice, and a wrong answer moves values to other rows. Let the tests read a table in each of these ways, and pin values and findings, including which lines a labelled table passes over and what follows a counted table.

ReadRows is the helper that turns a text into values, findings and a stop cause. Today it makes a TableRows, calls CountByLabels with a lambda that always returns false, and then asks ReadTableRow for exactly `rows` rows. A test that goes through this helper can therefore speak about one kind of table only: a labelled one with nothing after it.

That is narrow compared with what TableRows declares. It has Count, CountByLabels, Uncounted, EveryLine and PassOverEmptyLines, and its header says that these calls decide whether a line without a value is a row. This is the decision with the worst consequences: if such a line is wrongly dropped or wrongly kept, the rows after it shift by one place, and their numbers still look plausible.

The text "1 2\n\t\n3 4\n" shows the point. Under the present helper with `rows` as 3, the labels need one row beyond the two full ones, so the line of TABs becomes {0, 0}. With `rows` as 2 the same line is passed over. In a table that passes empty lines over, the result has to be {1, 2} and {3, 4} without any finding, and the present helper has no way to ask for that.

I extend ReadRows rather than write a second helper. The reading loop, the collection of findings for "T.txt" and the wording of a stop are the same for every kind of table, and a copy would soon differ. A new parameter of type RowsBy selects the TableRows call in a switch. Its default is RowsBy::Labels, so a call that passes only the text, the row count and the column count still means what it means today.

The second new parameter, `after`, is a TableRows::LineTest. The present lambda becomes the small function NoLine, which serves as the default, and IsNext recognises a line that begins with "NEXT". Both CountByLabels and Count take such a test, so one parameter serves the two counted kinds. I hand nothing to Uncounted, because its closing line is given back as a row, and ReadTableRow would then try to read a label as numbers.

The loop needs more care than the switch. A counted table must stop after `rows` rows, and running out earlier is an error that the helper reports as "the file ends". A table without a count has no such number, and for it the absence of a further row is the normal end. I therefore let the loop run until ReadTableRow returns false when the table is not counted, and I write a stop text in that case only if `why` is not empty.

Reading to the end also makes the tests for uncounted tables stronger. Take "1 2\n\t\n3 4\n\t\n\n". The line of TABs between the two full rows is a row of zeros, while the two lines after the last full row are none. If the helper asked for three rows and left, it would never notice a fourth row. With the new loop, the values must be exactly {1, 2}, {0, 0} and {3, 4}, so a trailing row of zeros would fail the comparison.

By contrast, a labelled reading of that same text with `rows` as 4 has to take line 4 as its fourth row, because the count needs two rows beyond the full ones. The two kinds disagree about the same bytes, and both are right for their own tables. This is why I want the kind to be named in each case of the new table-driven test, and not left to a general remark in a comment.

EveryLine sits between the two groups. Its argument is an upper limit, so I pass 5 for a text of three lines and expect three rows and no stop cause. The header also says that lines with values after the last such row are named, but I do not know the wording of that finding from the declarations. I leave that situation out of the cases rather than guess a text.

For counted tables I pin three things in the common test. A line of TABs in the middle is a row, a line of TABs in the last place is a row as well, and a full line after the count is not read. The last case, "1 2\n3 4\n5 6\n" with two rows, expects no finding, because the header limits the look past the count to tables in which a row of empty cells stood.

That look past the count deserves its own test. After "1 2\n\t\n3 4\n", a further line "5 6" suggests that someone inserted the line of TABs and pushed the real third row out, so the finding must mention it. A line "NEXT 5" belongs to what follows, so the finding must stay the plain one. I compare against the plain finding: equal with "NEXT 5", different with "5 6", but still a single line that begins with line 2 and its row of empty cells. This avoids fixing the exact wording of the addition.

Labelled tables have a choice to make when they hold more lines without a value than the count needs. The header gives the order: empty lines are passed over before lines of TABs, and later ones before earlier ones. For "1 2\n\n\t\n3 4\n" with three rows the values alone cannot tell which line was taken, so the findings have to: line 3 is the row, and line 2 is passed over. For "1 2\n\t\n3 4\n\t\n5 6\n" with four rows, the zeros must come second and not fourth from the start or anywhere else.

A labelled table must also stop its search at the line that stands after it. In "1 2\n\t\n3 4\nNEXT\n5 6\n" with three rows, only two full rows lie before "NEXT", so the line of TABs fills the missing place. If the lines after "NEXT" counted too, there would be enough full lines, and the line of TABs would be passed over. The expected {0, 0} in second place therefore checks that the test function is respected.

In the new cases I use lines of TABs wherever a row of empty cells is expected, because the text for them is certain: ": a row of empty cells (a line of TABs) read as 0". It goes into a constant beside kNoNumber, since several expectations need it. For the choice test I count each expected finding and do not compare the whole list, because the order of two findings is not what that test is about. The only new include is <string_view>, which NoLine and IsNext name directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/tables/field_findings.h"
@@ -20,19 +21,38 @@
     std::string why;                 // the cause of a stop
 };
 
-// The `rows` rows of a table counted by its row labels (none follows it here),
-// of `columns` columns.
-Rows ReadRows(const std::string& text, int rows, int columns) {
+// How a table knows its rows: the call of TableRows that tells it.
+enum class RowsBy { Labels, Count, Uncounted, EveryLine, PassedOver };
+
+bool NoLine(std::string_view) { return false; }
+bool IsNext(std::string_view line) { return line.substr(0, 4) == "NEXT"; }
+
+// The rows of a table of `columns` columns that knows them as `by` says: its
+// `rows` rows where they are counted (Labels, Count), `rows` at most for
+// EveryLine, and every row up to the end of the file for the others. `after`
+// tells a line that stands after a counted table (by default none does).
+Rows ReadRows(const std::string& text, int rows, int columns, RowsBy by = RowsBy::Labels,
+              const TableRows::LineTest& after = NoLine) {
     TextReader in = TextReader::FromString(text);
     FieldFindings findings;
     TableRows tableRows(in, findings, true);
-    tableRows.CountByLabels(rows, [](std::string_view) { return false; });
+    switch (by) {
+        case RowsBy::Labels: tableRows.CountByLabels(rows, after); break;
+        case RowsBy::Count: tableRows.Count(rows, after); break;
+        case RowsBy::Uncounted: tableRows.Uncounted(); break;
+        case RowsBy::EveryLine: tableRows.EveryLine(rows); break;
+        case RowsBy::PassedOver: tableRows.PassOverEmptyLines(); break;
+    }
+    const bool counted = by == RowsBy::Labels || by == RowsBy::Count;
     Rows read;
     std::vector<double> values;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; !counted || r < rows; ++r) {
         std::int64_t line = 0;
         if (!ReadTableRow(tableRows, findings, columns, values, line, read.why)) {
-            read.why = "line " + std::to_string(line) + " " + (read.why.empty() ? "the file ends" : read.why);
+            // Without a count, no further row is the table's end, not a stop.
+            if (counted || !read.why.empty()) {
+                read.why = "line " + std::to_string(line) + " " + (read.why.empty() ? "the file ends" : read.why);
+            }
             break;
         }
         read.values.push_back(values);
@@ -42,6 +62,7 @@
 }
 
 const std::string kNoNumber = ": a field without a number was read as 0: ";
+const std::string kEmptyRow = ": a row of empty cells (a line of TABs) read as 0";
 
 TEST(TableRows, EachRowIsReadInPlaceAndWhatWasReadOtherwiseIsNamed) {
     struct Case {
@@ -89,6 +110,38 @@
     }
 }
 
+// Whether a line that holds no value is a row depends on how the table knows
+// its rows.
+TEST(TableRows, ALineWithoutAValueIsReadAsTheTableKnowsItsRows) {
+    struct Case {
+        const char* name;
+        RowsBy by;
+        std::string text;
+        int rows;
+        std::vector<std::vector<double>> values;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"counted, inside", RowsBy::Count, "1 2\n\t\n3 4\n", 3, {{1, 2}, {0, 0}, {3, 4}}, {"T.txt line 2" + kEmptyRow}},
+        {"counted, last", RowsBy::Count, "1 2\n3 4\n\t\n", 3, {{1, 2}, {3, 4}, {0, 0}}, {"T.txt line 3" + kEmptyRow}},
+        {"counted, a line after the count", RowsBy::Count, "1 2\n3 4\n5 6\n", 2, {{1, 2}, {3, 4}}, {}},
+        // Only the full rows before the line that stands after the table count.
+        {"by labels, up to the next label", RowsBy::Labels, "1 2\n\t\n3 4\nNEXT\n5 6\n", 3,
+         {{1, 2}, {0, 0}, {3, 4}}, {"T.txt line 2" + kEmptyRow}},
+        // Between two rows it is a row, after the last it is none.
+        {"uncounted", RowsBy::Uncounted, "1 2\n\t\n3 4\n\t\n\n", 0, {{1, 2}, {0, 0}, {3, 4}}, {"T.txt line 2" + kEmptyRow}},
+        {"every line", RowsBy::EveryLine, "1 2\n\t\n3 4\n", 5, {{1, 2}, {0, 0}, {3, 4}}, {"T.txt line 2" + kEmptyRow}},
+        {"passed over", RowsBy::PassedOver, "1 2\n\t\n\n3 4\n", 0, {{1, 2}, {3, 4}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows read = ReadRows(c.text, c.rows, 2, c.by, IsNext);
+        EXPECT_EQ(read.why, "");
+        EXPECT_EQ(read.values, c.values);
+        EXPECT_EQ(read.lines, c.lines);
+    }
+}
+
 // An empty line is named only where a row of the table follows it: empty
 // lines after a table's last row stand outside the table.
 TEST(TableRows, EmptyLinesAfterTheLastRowAreNotNamed) {
@@ -129,6 +182,34 @@
     }
 }
 
+// Where a labelled table holds more lines without a value than its count
+// needs, the empty ones are passed over before the lines of TABs, and the later
+// before the earlier.
+TEST(TableRows, ALabelledTableChoosesItsRowsOfEmptyCells) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int rows;
+        std::vector<std::vector<double>> values;
+        std::string emptyRow, passedOver;
+    };
+    const Case cases[] = {
+        {"an empty line and a line of TABs", "1 2\n\n\t\n3 4\n", 3, {{1, 2}, {0, 0}, {3, 4}}, "T.txt line 3" + kEmptyRow,
+         "T.txt line 2: an empty line inside the table was passed over, not read as a row"},
+        {"two lines of TABs", "1 2\n\t\n3 4\n\t\n5 6\n", 4, {{1, 2}, {0, 0}, {3, 4}, {5, 6}}, "T.txt line 2" + kEmptyRow,
+         "T.txt line 4: a line of TABs inside the table was passed over, not read as a row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows read = ReadRows(c.text, c.rows, 2);
+        EXPECT_EQ(read.why, "");
+        EXPECT_EQ(read.values, c.values);
+        for (const std::string& line : {c.emptyRow, c.passedOver}) {
+            EXPECT_EQ(std::count(read.lines.begin(), read.lines.end(), line), 1) << testing::PrintToString(read.lines);
+        }
+    }
+}
+
 TEST(TableRows, ACellWithoutANumberTheReaderCanTakeStopsNamingItsField) {
     struct Case {
         std::string text;
@@ -145,6 +226,20 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ReadRows(c.text, 1, 2).why, c.why);
     }
+}
+
+// A line with values after a counted table may be a row that an empty line
+// pushed out: the finding of the empty row says so, unless the line is known
+// to stand after the table.
+TEST(TableRows, ARowPushedOutOfACountedTableIsNamedWithTheEmptyRow) {
+    const std::string table = "1 2\n\t\n3 4\n";
+    const std::vector<std::string> plain = {"T.txt line 2" + kEmptyRow};
+    EXPECT_EQ(ReadRows(table + "NEXT 5\n", 3, 2, RowsBy::Count, IsNext).lines, plain);
+    const Rows read = ReadRows(table + "5 6\n", 3, 2, RowsBy::Count, IsNext);
+    EXPECT_EQ(read.values, (std::vector<std::vector<double>>{{1, 2}, {0, 0}, {3, 4}}));
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_NE(read.lines, plain);
+    EXPECT_EQ(read.lines[0].rfind("T.txt line 2: a row of empty cells", 0), 0u) << read.lines[0];
 }
 
 // A sign before letters holds no more number than the letters alone: "-inf"
